The tests for failing signatures judge the failing call itself, but hardly ask what it leaves behind. A C_SignInit or C_Sign that fails, or a signature reported longer than 512 bytes, must not spoil the next signature with the same key in the same session, whether raw RSA or PSS. The same holds after any single failing call of a sign, provided no search stayed open. Please also cover callers that reuse their buffer, and a failure of one mechanism followed by the other. A raw RSA failure is reported as success, so leftovers would easily go unnoticed.

The raw RSA failure test arms a fault, signs once, and checks that the answer is true, that the length is 256 and that zeros fill the expected part of the buffer. Then it goes on to the next row, which arms a fault again. So this test never sees the module behave after a failure. If a failed C_Sign left something behind, every later row would still look right, because zeros are what it expects anyway.

That matters here more than in most failure tests, because a failing raw signature returns true. A caller cannot tell from the return value that a second signature was spoiled by the first. If a leftover operation made the next C_SignInit refuse, the caller would get true, 256 and a block of zeros, exactly the answer of a fresh failure. Only a test that signs again and compares the bytes can catch it.

The PSS tests have a similar gap from the other side. They expect false and an untouched buffer for every armed function and every claimed length. An operation left open by one failure would make the next sign fail as well, and the test would accept that for the wrong reason. So I want a good PSS sign after each failure too.

The smallest useful tool is a check in the fixture that makes one sign with nothing arranged to fail. For raw RSA it expects true, the length 256 and the whole signature, which is resultOf(3, data, 256). I call it expectSignature, because it serves equally well after a failure and between two failures. It uses its own ResultBuffer, so it does not disturb the buffer that the surrounding test is checking.

PSS needs a second check, since PerformSignHash writes nothing for PSS even when it succeeds. A true result with an untouched buffer says little about what the module did. The script records each call with its result, so expectPssSuccess also looks there: the last call has to be C_Sign, answered with CKR_OK, and no operation may stay open. The raw check can use the same look at the script, so it goes into one small function, expectModuleSigned, that both share.

Take the raw RSA row with a capacity of 256 and a failing C_Sign. At present the test sees true, 256 and 256 zeros, and moves on. With the new check, the same row signs once more and expects the real bytes. By the rule for resultOf, byte 0 is 0xAB exclusive-or 3, which is 0xA8, and byte 1 is 0xAB exclusive-or 4, which is 0xAF. A sign that was refused because of a leftover would give zeros there and fail the comparison.

The tests with oversized claims need one more step. The claim sits in script.deviations.claimedResults and applies to each C_Sign until it is removed, so signing again at once would only repeat the hostile answer. I clear the map first and then expect an undisturbed signature. The loop sets the claim anew at its start, so clearing it at the end of an iteration takes nothing from the next one. In the raw test this comes after the request without a buffer, so that request still runs under the same claim.

The two tests that fail each call in turn are the broadest place for this, because they reach the lookup and the modulus as well as the two signing calls. Signing again only makes sense where the fault has passed, so I restrict it to rounds that fired and that fail once. In a round where all later calls fail too, the next sign has to fail as well, and the check would be wrong. The last round, in which nothing fires, gets no extra calls, so it still makes just the calls of one sign.

There is one exception I have to respect. When the call that ends a search fails, the search stays open in the module, and the PSS test already says that such a search stands in the way of the next one. A new lookup would then probably be refused, and that is a property of the module and not a leftover of the signing. I could exclude the call numbers 5 and 14 by hand, but asking script.openSearches() whether anything is open states the reason directly and serves both tests.

The second half is about the caller's own buffer. The failure rows around the new tests start from a fresh ResultBuffer filled with 0x11, so they show that zeros are written, but not that they replace an earlier signature. A caller that signs twice into the same buffer is the one who would be misled by old bytes that look like a signature. I add a case that signs, fails and signs again in one buffer of 256 bytes, and expects the signature, then zeros, then the signature.

There is a subtler variant when the failing module reports how much it wrote. With 100 reported, only 100 zeros are copied, and the other 156 bytes keep what the buffer held. In a reused buffer that means zeros up to byte 99 and the old signature from byte 100 on, where the value is 0xAB exclusive-or 0x67, or 0xCC. With 0 reported the old signature survives whole, although the call answers true. That is surprising but follows from the documented copying, so I pin it down with the rows 0, 100, 256 and 1024 and do not question it here.

The last case crosses the mechanisms. The key's name decides between raw RSA and PSS, so the same record and session can serve both in turn. I let PSS fail over a buffer that holds a raw signature and expect those bytes to stay, then sign raw. After that I let raw RSA fail and expect PSS to succeed. The raw name is kept in a local and set back at the end of each iteration, so both functions start from the same state.

I considered one separate recovery test instead of a check inside the existing ones. It would have to repeat the tables of functions, claims and call numbers, and the copies would drift apart. Calling the check where a failure has just been judged keeps one list of failures. A SCOPED_TRACE in each check tells a failed follow-up from a failed first answer.

The existing expectations stay as they are, and each follow-up comes after the checks of its own round, so counts of C_SignInit and of outstanding memory are still taken before any extra sign. The program itself does not change. I rely on the scripted module ending its operation when C_Sign is made to fail, which its description promises, so the follow-up signs should succeed with the program as it stands.

@@ -26,6 +26,33 @@
   }
   // A name holding both RSA and PSS picks the PSS mechanism instead of raw RSA.
   void usePss() { key->setKeyName(Text{u"RSA PSS"}); }
+
+  // Signs with raw RSA while nothing is arranged to fail, and expects the whole signature. After a
+  // failure this shows that the failure left nothing behind.
+  void expectSignature() {
+    SCOPED_TRACE("an undisturbed raw signature");
+    ResultBuffer output{256};
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(length, 256U);
+    EXPECT_EQ(output.all(), resultOf(3, data, 256));
+    expectModuleSigned();
+  }
+  // The same for PSS, which writes nothing even when it succeeds.
+  void expectPssSuccess() {
+    SCOPED_TRACE("an undisturbed PSS signature");
+    ResultBuffer output{256};
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(length, 256U);
+    EXPECT_TRUE(output.untouched());
+    expectModuleSigned();
+  }
+  // The module's last call was a C_Sign that succeeded, and no operation is left open.
+  void expectModuleSigned() {
+    ASSERT_FALSE(script.calls().empty());
+    EXPECT_EQ(script.calls().back().function, "C_Sign");
+    EXPECT_EQ(script.calls().back().result, CK_RV{CKR_OK});
+    EXPECT_THAT(script.openOperations(), IsEmpty());
+  }
 
   const Value data = Value(32, 0xAB);
   CK_ULONG length = 0;
@@ -84,6 +111,8 @@
       EXPECT_EQ(length, 256U);
       EXPECT_EQ(output.first(row.zeros), Value(row.zeros, 0));
       EXPECT_TRUE(output.untouchedFrom(row.zeros));
+      // The failure was armed for one call, so the next sign is a good one.
+      expectSignature();
     }
   }
 }
@@ -105,6 +134,77 @@
     EXPECT_TRUE(signTo(output.data()));
     EXPECT_EQ(length, 256U);
     EXPECT_TRUE(output.untouched());
+  }
+}
+
+// A caller that signs twice into one buffer does not find the first signature there after a failure:
+// zeros replace all 256 bytes, and a third sign puts the signature back.
+TEST_F(SignHashFailures, ReplaceTheSignatureInAReusedBuffer) {
+  const Value signature = resultOf(3, data, 256);
+  for (const char* function : {"C_SignInit", "C_Sign"}) {
+    SCOPED_TRACE(function);
+    ResultBuffer output{256};
+    EXPECT_TRUE(sign(output));
+    ASSERT_EQ(output.all(), signature);
+
+    script.failCallOf(function, 0, CK_RV{0x90});
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(length, 256U);
+    EXPECT_EQ(output.all(), Value(256, 0));
+
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(output.all(), signature);
+  }
+}
+
+// When the failing C_Sign reports how much it wrote, the zeros reach no further than that, and the
+// rest of a reused buffer keeps the signature before: with 0 reported, all of it.
+TEST_F(SignHashFailures, KeepTheRestOfAReusedBuffer) {
+  const struct {
+    CK_ULONG written;
+    std::size_t copied;
+  } rows[] = {{0, 0}, {100, 100}, {256, 256}, {1024, 256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    ResultBuffer output{256};
+    EXPECT_TRUE(sign(output));
+    Value expected = resultOf(3, data, 256);
+    ASSERT_EQ(output.all(), expected);
+
+    script.deviations.lengthsOnFailure["C_Sign"] = row.written;
+    script.failCallOf("C_Sign", 0, CKR_DEVICE_ERROR);
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(length, 256U);
+    std::fill_n(expected.begin(), row.copied, CK_BYTE{0});
+    EXPECT_EQ(output.all(), expected);
+    expectSignature();
+  }
+}
+
+// Raw RSA and PSS take turns with one key in one session: a failure of either does not reach the
+// other.
+TEST_F(SignHashFailures, StayWithTheirMechanism) {
+  const Text rawName = key->keyName();
+  for (const char* function : {"C_SignInit", "C_Sign"}) {
+    SCOPED_TRACE(function);
+    ResultBuffer output{256};
+    EXPECT_TRUE(sign(output));
+
+    // A failing PSS signature leaves the raw one in the buffer alone.
+    usePss();
+    script.failCallOf(function, 0, CKR_DEVICE_ERROR);
+    EXPECT_FALSE(sign(output));
+    EXPECT_EQ(output.all(), resultOf(3, data, 256));
+    key->setKeyName(rawName);
+    expectSignature();
+
+    // And the other way round.
+    script.failCallOf(function, 0, CKR_DEVICE_ERROR);
+    EXPECT_TRUE(sign(output));
+    EXPECT_EQ(output.all(), Value(256, 0));
+    usePss();
+    expectPssSuccess();
+    key->setKeyName(rawName);
   }
 }
 
@@ -177,6 +277,10 @@
       length = 256;
       EXPECT_TRUE(signTo(nullptr));
       EXPECT_EQ(length, 256U);
+
+      // Once the module tells the truth again, so does the answer.
+      script.deviations.claimedResults.clear();
+      expectSignature();
     }
   }
 }
@@ -221,6 +325,7 @@
     EXPECT_FALSE(sign(output));
     EXPECT_EQ(length, 256U);
     EXPECT_TRUE(output.untouched());
+    expectPssSuccess();
   }
 }
 
@@ -233,6 +338,8 @@
     ResultBuffer output{256};
     EXPECT_FALSE(sign(output));
     EXPECT_TRUE(output.untouched());
+    script.deviations.claimedResults.clear();
+    expectPssSuccess();
   }
 }
 
@@ -285,6 +392,9 @@
     // Whichever call fails, no operation stays open and no tracked allocation stays outstanding.
     EXPECT_THAT(script.openOperations(), IsEmpty());
     EXPECT_EQ(memory->outstanding(), 0U);
+    // After a single failure the next sign is a good one, unless a search that the module would not
+    // end is in its way.
+    if (point.fired() && point.once() && script.openSearches().empty()) expectSignature();
   });
 }
 
@@ -303,6 +413,8 @@
     EXPECT_TRUE(output.untouched());
     EXPECT_THAT(script.openOperations(), IsEmpty());
     EXPECT_EQ(memory->outstanding(), 0U);
+    // As for raw RSA: a single failure does not outlast its sign, an open search aside.
+    if (point.fired() && point.once() && script.openSearches().empty()) expectPssSuccess();
   });
 }
 
